When a bundle is refused, or a sound can no longer be read back from its bundle file, the message names the failure but usually not the values behind it. A file that is missing, cut short or replaced gives the same sentence for all three. Please make these messages say what was found: sizes for truncation, stored and computed checksums for damage, the offending byte for a bad name or magic, and the entry's range for data outside the file. Keep the present wording at the start of each message, and accept and refuse the same bundles as today.

The parse tests a bundle in stages and stops at the first failure with a reason. The tests themselves are sound, but most reasons drop the values that were just compared. "truncated index" does not say how many bytes were wanted, and "damaged header (checksum mismatch)" gives neither checksum. Whoever gets the message has to open the file in a hex viewer and repeat the arithmetic that the code has just done.

The weakest message is in `readEntryBytes`. One condition joins a stream that did not open, a failed seek, a short read and a checksum mismatch, and all of them lead to the sentence that the file "no longer holds the data it was loaded with". Those causes call for different remedies: a deleted file has to be restored, a short one was probably interrupted while being copied, and a file of the right length with other contents was probably rebuilt while the program ran.

Two reasons already do better: an unsupported version and an unknown kind both print the number they refuse. I treat those two as the model and leave them as they are. The same principle then applies to the truncation, checksum, magic, name, entry count, data range and leftover index reasons.

I put the new information after the existing wording, separated by a colon, instead of rewriting the sentences. Tests and scripts that search a message for "truncated header" or "checksum mismatch" keep finding it. A check that compares a whole message for equality would fail, so it still has to be confirmed that the existing tests look only for part of the text. `BundleParseResult` promises a one-line reason, and the additions contain no line breaks.

A structured error, with a code and separate fields for the expected and found values, would be the alternative. It would change the result type and the signature of `readEntryBytes`, which the resource registry calls with a plain string for the error. People read these messages and no code needs to branch on them here, so text is enough.

Size and checksum details occur in several places, so each gets a small helper, `sizeDetail` and `crcDetail`, which keeps the phrasing the same for the header, the index, a blob and a later read. Checksums are printed by `hexText` with a fixed number of digits. Without the padding, a checksum with leading zeros would come out shorter than the other one and be harder to compare by eye.

Take a bundle cut to 10 bytes. Today the reason is "truncated header" and nothing more. With the header size of 24 it becomes "truncated header: needs 24 bytes, found 10". For a file that starts with the PNG signature and is long enough to hold a header, "not a bundle (bad magic)" gains ": starts with 0x89 0x50 0x4E 0x47", which shows at once that the wrong kind of file was picked up. I print the bytes as hex and not as characters because they can be anything, including control bytes.

The data range reason has an awkward side. It says "data outside the file (truncated?)", but the condition also refuses an offset below `blobStart`, which points into the header or index and has nothing to do with truncation. I print the entry's length and offset together with the range in which blobs may stand. With blobs starting at 39 in a file of 43 bytes, an entry of 7 bytes at offset 39 ends its reason with "7 bytes at offset 39, blobs may span 39 to 43". An offset of 10 in the same file is then plainly too low. The range is never inverted, because the index has already been found to fit in the file.

For names, `isPlainName` answers only yes or no, so a reason built on it cannot say which byte was wrong. Scanning the name a second time for the message would duplicate the rule about what counts as a control byte. I therefore have the function return the position of the first such byte, or `npos`, and rename it `findControlByte`. The unsigned conversion has to stay, or UTF-8 bytes from 0x80 up would be refused on platforms where `char` is signed.

An empty name contains no control byte, so `parseBundle` still tests for it separately, and does so first. It reports "bad name: empty", while a name "ab" followed by a line feed reports "bad name: byte 0x0A at position 2". The name itself stays out of that message, since quoting a line feed would break the one-line promise.

Truncation inside the index needs care about what "found" means. It has to be the bytes left at the reader's position, `index.size() - in.pos()`, and not the size of the whole index. That subtraction cannot wrap, since each step of the reader follows a successful `has`. For the second check the kind and the name length have already been consumed, so a 5-byte name reports that it needs 17 bytes, matching the comment above that line. The leftover check at the end uses the same subtraction.

In `readEntryBytes` I split the joint condition into its stages, and a local lambda, `refuse`, builds the common sentence and returns null. The open test now comes before the buffer is allocated, so a missing file no longer costs an allocation of the entry's full length. A failed seek needs no branch of its own: `read` on a failed stream extracts nothing and `gcount` is 0, so it reports as a short read that found 0 bytes. An entry of length 0 behaves as before, because reading zero bytes from a good stream succeeds.

As an example, take a sound of 500 bytes at offset 1107 whose file has since been cut to 1200 bytes. The present code gives only the general sentence. The new code ends it with ": needs 500 bytes, found 93 at offset 1107". If the file is gone, the ending is ": it cannot be opened", and if other bytes stand there, it is the stored and computed checksums.

Tests should pin the three endings of `readEntryBytes` separately: delete a temporary bundle, shorten it, and overwrite a byte within the sound. For parsing, one case each for the 10-byte file, a line feed in a name, an offset below the first blob and an index with spare bytes would cover the new arithmetic. The cases with a bad name, a low offset or spare index bytes need recomputed index and header checksums, or the parse stops at the earlier damage tests. Each case should also check that the old wording is still in the message.

@@ -56,12 +56,40 @@
     for (int i = 0; i < 4; ++i) putU8(out, (v >> (8 * i)) & 0xFF);
 }
 
-bool isPlainName(std::string_view name) {
+// The position of the first control byte in a name, or npos when it has none.
+std::size_t findControlByte(std::string_view name) {
     // Unsigned matters: as negative chars, UTF-8 bytes from 0x80 up would count as below 0x20 and
     // be refused. An empty name passes here, so parseBundle tests for that itself.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F) return false;
-    return true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A value in hex, padded to a fixed number of digits: 10 with two digits gives 0x0A.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// The details below go after the fixed wording of a reason, so that a search for the wording
+// still finds it.
+std::string sizeDetail(std::uint64_t needed, std::uint64_t found) {
+    return ": needs " + std::to_string(needed) + " bytes, found " + std::to_string(found);
+}
+
+std::string crcDetail(std::uint32_t stored, std::uint32_t computed) {
+    return ": stored " + hexText(stored, 8) + ", computed " + hexText(computed, 8);
+}
+
+// Hex and not characters, because a file that is no bundle can start with any bytes.
+std::string magicDetail(std::string_view magic) {
+    std::string out = ": starts with";
+    for (unsigned char c : magic) out += " " + hexText(c, 2);
+    return out;
 }
 
 BundleParseResult fail(std::string_view bundleName, const std::string& why) {
@@ -91,24 +119,31 @@
 std::shared_ptr<const std::string> readEntryBytes(const std::shared_ptr<const std::string>& held,
                                                   const BlobPlace& place, std::string& error) {
     if (held) return held;
+    const auto refuse = [&](const std::string& detail) {
+        error = "the bundle file " + place.file + " no longer holds the data it was loaded with" + detail;
+        return nullptr;
+    };
     std::ifstream in(place.file, std::ios::binary);
+    if (!in) return refuse(": it cannot be opened");
     std::string bytes(place.length, '\0');
-    if (in) in.seekg(static_cast<std::streamoff>(place.offset));
-    // A file that did not open, a failed seek and a short read all end here before the checksum is
-    // computed. The checksum then catches a file replaced by one that is long enough but
-    // different.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-        crc32(bytes) != place.crc) {
-        error = "the bundle file " + place.file + " no longer holds the data it was loaded with";
-        return nullptr;
-    }
+    in.seekg(static_cast<std::streamoff>(place.offset));
+    // After a failed seek the read takes nothing and gcount is 0, so both failures end here.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return refuse(sizeDetail(place.length, static_cast<std::uint64_t>(in.gcount())) + " at offset " +
+                      std::to_string(place.offset));
+    // The checksum catches a file replaced by one that is long enough but different.
+    const std::uint32_t computed = crc32(bytes);
+    if (computed != place.crc) return refuse(crcDetail(place.crc, computed));
     return std::make_shared<const std::string>(std::move(bytes));
 }
 
 BundleParseResult parseBundle(std::string_view bundleName, std::string_view bytes, std::string_view file) {
     Reader header(bytes, 0);
-    if (!header.has(BundleFormat::kHeaderSize)) return fail(bundleName, "truncated header");
-    if (header.take(4) != std::string_view(BundleFormat::kMagic, 4)) return fail(bundleName, "not a bundle (bad magic)");
+    if (!header.has(BundleFormat::kHeaderSize))
+        return fail(bundleName, "truncated header" + sizeDetail(BundleFormat::kHeaderSize, bytes.size()));
+    const std::string_view magic = header.take(4);
+    if (magic != std::string_view(BundleFormat::kMagic, 4))
+        return fail(bundleName, "not a bundle (bad magic)" + magicDetail(magic));
     const std::uint16_t version = header.u16();
     header.u16();  // flags, none defined yet
     const std::uint32_t count = header.u32();
@@ -117,16 +152,22 @@
     const std::uint32_t headerCrc = header.u32();
     // The checksum covers the first 20 of the 24 header bytes, leaving out its own field. Testing
     // it before the version makes a damaged version number report as damage, not as unsupported.
-    if (crc32(bytes.substr(0, BundleFormat::kHeaderSize - 4)) != headerCrc)
-        return fail(bundleName, "damaged header (checksum mismatch)");
+    const std::uint32_t computedHeaderCrc = crc32(bytes.substr(0, BundleFormat::kHeaderSize - 4));
+    if (computedHeaderCrc != headerCrc)
+        return fail(bundleName, "damaged header (checksum mismatch)" + crcDetail(headerCrc, computedHeaderCrc));
     if (version != BundleFormat::kVersion)
         return fail(bundleName, "unsupported version " + std::to_string(version));
     // Must come before the reserve below, which would otherwise allocate for whatever count the
     // file claims.
-    if (count > BundleFormat::kMaxEntries) return fail(bundleName, "too many entries");
-    if (!Reader(bytes, BundleFormat::kHeaderSize).has(indexSize)) return fail(bundleName, "truncated index");
+    if (count > BundleFormat::kMaxEntries)
+        return fail(bundleName, "too many entries: " + std::to_string(count) + ", at most " +
+                                    std::to_string(BundleFormat::kMaxEntries));
+    if (!Reader(bytes, BundleFormat::kHeaderSize).has(indexSize))
+        return fail(bundleName, "truncated index" + sizeDetail(indexSize, bytes.size() - BundleFormat::kHeaderSize));
     const std::string_view index = bytes.substr(BundleFormat::kHeaderSize, indexSize);
-    if (crc32(index) != indexCrc) return fail(bundleName, "damaged index (checksum mismatch)");
+    const std::uint32_t computedIndexCrc = crc32(index);
+    if (computedIndexCrc != indexCrc)
+        return fail(bundleName, "damaged index (checksum mismatch)" + crcDetail(indexCrc, computedIndexCrc));
 
     const std::size_t blobStart = BundleFormat::kHeaderSize + indexSize;
     BundleParseResult result;
@@ -136,26 +177,37 @@
     Reader in(index, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string where = "entry " + std::to_string(i);
-        if (!in.has(2)) return fail(bundleName, where + ": truncated index");
+        if (!in.has(2))
+            return fail(bundleName, where + ": truncated index" + sizeDetail(2, index.size() - in.pos()));
         const std::uint8_t kind = in.u8();
         const std::uint8_t nameLength = in.u8();
         // After the two bytes already read come the name and three 32-bit fields: a 5-byte name
         // needs 17 more bytes.
-        if (!in.has(nameLength + 12u)) return fail(bundleName, where + ": truncated index");
+        if (!in.has(nameLength + 12u))
+            return fail(bundleName, where + ": truncated index" + sizeDetail(nameLength + 12u, index.size() - in.pos()));
         const std::string_view name = in.take(nameLength);
         const std::uint32_t offset = in.u32();
         const std::uint32_t length = in.u32();
         const std::uint32_t crc = in.u32();
-        if (name.empty() || !isPlainName(name)) return fail(bundleName, where + ": bad name");
+        if (name.empty()) return fail(bundleName, where + ": bad name: empty");
+        // The name is not quoted here, since a control byte could break the one-line reason.
+        const std::size_t badAt = findControlByte(name);
+        if (badAt != std::string_view::npos)
+            return fail(bundleName, where + ": bad name: byte " + hexText(static_cast<unsigned char>(name[badAt]), 2) +
+                                        " at position " + std::to_string(badAt));
         const std::string named = where + " \"" + std::string(name) + "\"";
         if (!isKnownResourceKind(kind)) return fail(bundleName, named + ": unknown kind " + std::to_string(kind));
         // Offsets count from the start of the file, so none may point into the header or index.
         // The order keeps the subtraction from wrapping: in a 100-byte file, offset 90 with length
         // 20 fails because only 10 bytes remain.
         if (offset < blobStart || offset > bytes.size() || bytes.size() - offset < length)
-            return fail(bundleName, named + ": data outside the file (truncated?)");
+            return fail(bundleName, named + ": data outside the file (truncated?): " + std::to_string(length) +
+                                        " bytes at offset " + std::to_string(offset) + ", blobs may span " +
+                                        std::to_string(blobStart) + " to " + std::to_string(bytes.size()));
         const std::string_view blob = bytes.substr(offset, length);
-        if (crc32(blob) != crc) return fail(bundleName, named + ": damaged data (checksum mismatch)");
+        const std::uint32_t computedCrc = crc32(blob);
+        if (computedCrc != crc)
+            return fail(bundleName, named + ": damaged data (checksum mismatch)" + crcDetail(crc, computedCrc));
         if (!seen.insert(std::string(name)).second) return fail(bundleName, named + ": duplicate name");
         const auto entryKind = static_cast<ResourceKind>(kind);
         // The blob's checksum has already passed here, so the stored one describes good data.
@@ -169,7 +221,9 @@
                 {std::string(name), entryKind, std::make_shared<const std::string>(blob), {}});
     }
     // Leftover index bytes mean the count and the index size disagree, so the bundle is refused.
-    if (in.pos() != index.size()) return fail(bundleName, "index longer than its entries");
+    if (in.pos() != index.size())
+        return fail(bundleName, "index longer than its entries: " + std::to_string(index.size() - in.pos()) +
+                                    " bytes left over");
     result.ok = true;
     return result;
 }
